car_trace prints every field of the car on each line, so a trace of a long drive is wide and hard to read when only two or three values matter. Today one has to count columns and cut them out with another program.

Add an option `--fields NAMES` that limits the trace to the named fields, given as a comma-separated list and printed in the order given. The step number and the state hash stay on each line. A name that is no field of the car is refused with status 2 and a message naming it. Without the option the output stays as it is.

The header in `main` and the rows in `PrintTraceLine` both loop over the whole of `kCarFields`. That table has 32 entries, so every line has 34 columns: the step number, the 32 fields and the hash. The tool offers no way to ask for less. Someone following one or two values through a drive has to find their positions in the header and select them with another program, and those positions shift if the table gains a field.

The choice of columns has to reach two places that must agree, the header and the rows. I therefore want one list that both use, instead of a filter in each. A vector of pointers to `CarField` does this: `main` holds it, the header prints each `name` from it, and `PrintTraceLine` takes it as a third parameter. `FieldText` and `FieldBits` already take a `CarField`, so the formatting of a value does not change.

By default the list holds every field in the table's order, which `EveryField` builds from `kCarFields`. The header and rows then visit the same fields in the same order as now, so the output without the option is the same byte for byte. I prefer this to an empty list that means "all fields", because the printing code then needs no special case.

For the names, `FindCarField` already maps a name to its entry and returns null for an unknown one. Its names are the ones that the trace's header prints, so a user can copy them from there. Selecting by column number would be shorter to parse, but it would keep the dependence on positions that makes the present output awkward. The fields come out in the order given, since a user who lists them probably wants them side by side in that order.

The hash column needs a decision. `StateHash` covers the car's whole state, not the printed columns, and I keep it that way. A narrow trace can then still be compared with a full one, and two lines with equal visible values but different hashes show that some other field differs. The step number stays too, because a row means little without it. It follows that "step" and "hash" are not names the option accepts, unless the car's table happened to have a field so called. The usage text says that both columns stay.

Parsing goes into `ReadColumns`, which splits the argument at commas. The loop runs while `start` is at most the length of the list, and that bound is what catches empty names. For an empty argument the loop runs once with an empty name. For a list that ends in a comma, `start` ends up equal to the length, so the loop runs once more with an empty name. `FindCarField` should return null for the empty name, as no column can sensibly be called that, so a stray comma is refused and not silently skipped.

For a bad name, `ReadColumns` writes a message that quotes it and returns false. `ReadOptions` treats a false result as a command line the tool does not take: it prints the first line of the usage text and returns 2, the status for a bad command line. The usage line alone would not say which of several names was wrong, so the extra message is worth having. It also means that a typing mistake is reported while the options are read, before any row is printed.

Two smaller cases remain. A name given twice prints its column twice, which is literally what was asked for and does no harm. If the option itself is given twice, `ReadColumns` clears the list first, so the later list replaces the earlier one, just as a later `--frame` replaces an earlier path. In the `switch`, the new code needs its own `case`, because any code without one falls through to the ghost reader below it.

Take a drive of one step. Under the present lines the output is a header and two rows, each with 34 columns, and `--fields` is an unknown option, so the tool ends with the usage line and status 2. Under the new lines, `--fields` with two valid names gives the same three lines with four columns each: step, the two values, hash. With `--fields nosuch`, the tool prints `car_trace: the car has no field "nosuch"` and then the usage line, and ends with status 2.

A test should pin down that a trace without the option is unchanged, and that a trace with two names given in reverse table order has exactly those columns in that order, with values and hashes equal to the full trace's. It should also check that an unknown name, an empty argument and a trailing comma each give status 2 with nothing on standard output. The file's opening comment promises the car's full state, so it has to mention the choice of fields as well.

@@ -1,13 +1,15 @@
 // car_trace: drives the real car through the real engine and game scene, headless, from a
-// key script or a link on standard input, and prints the car's full state after every step
-// (docs/tools.md).
+// key script or a link on standard input, and prints the car's full state, or the fields
+// asked for, after every step (docs/tools.md).
 
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameStep.h"
 #include "app/Startup.h"
@@ -22,10 +24,14 @@
 constexpr const char* kName = "car_trace";
 
 constexpr const char* kUsage =
-    "usage: car_trace [--script FILE] [--frame FILE] [--frames DIR [--every N]] [--ghost SOURCE]... < script|link\n"
+    "usage: car_trace [--fields NAMES] [--script FILE] [--frame FILE] [--frames DIR [--every N]] [--ghost SOURCE]... "
+    "< script|link\n"
     "Prints a header line of column names, then step 0 (the new car) and one line a step with\n"
     "the car's whole state and its state hash; a recorded script's hashes are checked. The\n"
     "script may be a link to a drive (the whole address or its fragment).\n"
+    "  --fields NAMES   prints only these fields of the car, in the order given: names from\n"
+    "                   the header line, separated by commas; the step and the state hash\n"
+    "                   (still of the whole state) stay\n"
     "  --script FILE    writes the drive as a key script (a link's drive becomes a file)\n"
     "  --frame FILE     saves the last step's picture as BMP\n"
     "  --frames DIR     saves every Nth step's picture (and the last) as DIR/step-NNNNNN.bmp\n"
@@ -36,13 +42,46 @@
     "Exit status: 0 done, 1 a start-up or output failure, 2 a bad script, link or command line,\n"
     "3 the replay or a ghost left its recording (a state hash differed).\n";
 
-/// One line of the trace: the step number, every field of the car (tools/CarFields.h), the
-/// state hash. The header line names the columns the same way: "step", the fields, "hash".
-void PrintTraceLine(long step, const CPlayerCar& car)
+/// The fields of the car that the trace prints, in the order of its columns.
+using Columns = std::vector<const CarField*>;
+
+/// Every field of the car, in the order of its table (tools/CarFields.h).
+Columns EveryField()
+{
+    Columns columns;
+    for (const CarField& field : kCarFields)
+        columns.push_back(&field);
+    return columns;
+}
+
+/// Reads the field names of `list`, separated by commas, into `columns` (emptied first), in
+/// the order given. False, having said so, at the first name of no field, an empty one too.
+bool ReadColumns(const std::string& list, Columns& columns)
+{
+    columns.clear();
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const CarField* field = FindCarField(name);
+        if (field == nullptr)
+        {
+            std::fprintf(stderr, "%s: the car has no field \"%s\"\n", kName, name.c_str());
+            return false;
+        }
+        columns.push_back(field);
+        start = end + 1;
+    }
+    return true;
+}
+
+/// One line of the trace: the step number, the fields of `columns`, the hash of the car's
+/// whole state. The header line names the columns the same way: "step", the fields, "hash".
+void PrintTraceLine(long step, const CPlayerCar& car, const Columns& columns)
 {
     std::printf("%ld", step);
-    for (const CarField& field : kCarFields)
-        std::printf(" %s", FieldText(field, FieldBits(field, car)).c_str());
+    for (const CarField* field : columns)
+        std::printf(" %s", FieldText(*field, FieldBits(*field, car)).c_str());
     std::printf(" %s\n", HashText(StateHash(car)).c_str());
 }
 
@@ -78,12 +117,13 @@
     const char* framePath = nullptr;
     const char* framesFolder = nullptr;
     long every = 1;
+    Columns columns = EveryField();
     Ghosts ghosts;
     int ghostStatus = 0;
     const option options[] = {{"script", required_argument, nullptr, 's'}, {"frame", required_argument, nullptr, 'f'},
                               {"frames", required_argument, nullptr, 'F'}, {"every", required_argument, nullptr, 'e'},
-                              {"ghost", required_argument, nullptr, 'g'},  {"help", no_argument, nullptr, 'h'},
-                              {}};
+                              {"ghost", required_argument, nullptr, 'g'},  {"fields", required_argument, nullptr, 'c'},
+                              {"help", no_argument, nullptr, 'h'},         {}};
     const int status = ReadOptions(argc, argv, options, kUsage, [&](int code, const char* value) {
         switch (code)
         {
@@ -91,6 +131,7 @@
         case 'f': return (framePath = value), true;
         case 'F': return (framesFolder = value), true;
         case 'e': return ReadNumber(value, 1, every);
+        case 'c': return ReadColumns(value, columns);
         }
         ghostStatus = ghostStatus != 0 ? ghostStatus : ghosts.Read(kName, value);
         return true;
@@ -131,16 +172,16 @@
     const CPlayerCar& car = *CGameScene::PlayerCar();
 
     std::printf("step");
-    for (const CarField& field : kCarFields)
-        std::printf(" %s", field.name);
+    for (const CarField* field : columns)
+        std::printf(" %s", field->name);
     std::printf(" hash\n");
-    PrintTraceLine(0, car);
+    PrintTraceLine(0, car, columns);
 
     // Where the replay parted, it stops: the last picture is of that step.
     CReplay replay(drive, FrameStepOptions{.show = pictures});
     while (replay.Forward())
     {
-        PrintTraceLine(replay.Step(), car);
+        PrintTraceLine(replay.Step(), car, columns);
         if (framesFolder != nullptr && replay.Step() % every == 0 && !SavePicture(FramePath(framesFolder, replay.Step())))
             return 1;
     }
